In the effect manifest reader, the rules for a texture's settings and for palette colours such as "$light@80" are written inside the loops that walk the JSON and report problems. Success is also tracked twice: a problem goes into the list, and a separate boolean has to be cleared or combined by hand next to it. A future rule could easily do one and forget the other. Please simplify this so that the value rules can be read on their own and the problem list alone decides success. Accepted manifests, results, problem texts and their order must stay the same.

Two functions here mix three jobs: walking the JSON, deciding whether a value is acceptable, and reporting what is wrong. In ReadTextures, the loop over a texture's settings holds a five-way condition chain whose last branch reports the problem. In Resolve, the branch for strings starting with "$" splits the token, looks up the slot, checks the colour, checks the alpha, and then either reports a problem or writes the value.

The second awkwardness is the local variable good. Both functions start it at true, and from there each place that finds a problem has to push a message into problems and also set good to false or return false. In Resolve the recursive calls add a further obligation: the result has to be combined as "Resolve(...) && good", in exactly that order, because the reverse order would short-circuit and skip the remaining problems. The code needs a comment to protect that order, which tells me the construction is fragile.

Nothing is wrong with the results today. In both functions, each spot that clears good also adds a message, so the boolean and the list agree. The weakness is that the agreement is kept by hand. If someone adds a check to ReadTextures and forgets the assignment, the manifest reports a problem while the faulty texture still enters textures, and effects that name it are no longer reported.

Since the list already records each failure, I let it answer the question. Both functions remember problems.size() in a local called before, and success means that the size has not changed by the end. This works because these functions only append to problems. In Resolve the comparison covers the whole subtree, since a nested call appends to the same member vector before it returns.

That makes the recursion plainer. The loops over objects and arrays can call Resolve as a bare statement and ignore its return value, because whatever the nested call finds is already counted. No && remains, so there is no evaluation order to protect and the comment about it has no purpose any more. The depth check above still reports "nested too deep" and returns false directly. The enclosing call sees the longer list and returns false as well.

For the value rules I want two small functions in the unnamed namespace, next to the path and name checks. ReadSetting takes a texture, a key and a JSON item, stores the item if it fits, and returns false otherwise. PaletteColour takes the palette pointer and the text after the "$", and returns the finished colour with its alpha, or an empty string. Neither has access to problems, so reporting stays with the callers, which know the where prefix. Free functions are enough, because Texture is a public struct of EffectManifest and the class declaration does not have to change.

An empty string is a safe failure signal for PaletteColour. A successful result is a seven-character colour followed by a two-character alpha, so it always has nine characters and cannot be confused with a failure. I considered std::optional, but it would add a type and a header for a distinction that the length already makes. The present code also uses an empty colour to mean that none was found, so the convention is familiar here.

There is one tempting shortcut that I leave alone. IconSet::IsValidFill is documented as accepting "#rrggbb" with hexadecimal digits, which sounds like the same rule as the colour check. It probably is, but I would have to confirm its treatment of upper-case digits before relying on it, and this work must not alter which colours are accepted. So PaletteColour keeps the length test, the test for '#' and the IsHex call as they are. The length test must stay first, because substr(1) on an empty string throws.

Take a palette whose light is "#ffd27a" and the value "$light@80". The present code derives the token "light@80", the slot "light" and the alpha "80", passes the condition and writes "#ffd27a80". With PaletteColour the same token gives the same slot and alpha, the function returns "#ffd27a80", and Resolve assigns it. For plain "$light" both versions use "FF" and produce "#ffd27aFF".

Now take "$light@8" with the same palette. Today the alpha has one character, so the condition holds, the message saying that "$light@8" names no colour of the palette is pushed, and the function returns false with the value untouched. In the new form PaletteColour returns an empty string, Resolve pushes the identical message and leaves the value alone, and the size comparison yields false. Without a palette, the message still ends in "an effect without a palette", because Resolve keeps the pointer and chooses the wording itself.

For textures, consider one named Halo with kind "glow" and softness "high". Today the softness branch fails its is_number test, the chain reaches its last branch, and the problem is "textures.Halo.softness: not a known setting or value". In ReadSetting, a string item is compared only with the keys icon and kind, so softness with a string returns false and the caller builds the same text. Grouping the string settings also means that the text is extracted once instead of once for the check and again for the assignment.

Two problems in one texture must still both appear. If Halo has only softness "high" and no kind or icon, the loop adds the message above and the following test adds "give either a kind or an icon", in that order. If the list held three entries before, it holds five afterwards, the comparison fails and Halo is not stored. Problems left by earlier textures do not matter, because before is taken separately for each texture. Comparing with zero, or calling problems.empty(), would be wrong here: one bad texture would then keep the later good ones out of the list and cause false reports about unknown textures.

The unknown-texture case in Resolve keeps its behaviour too. The message is pushed, the item still receives the folder prefix, and the loop continues with the next key. Only the assignment to good disappears, and with it the braces. The function still returns false for such an effect, since the list has grown, so its declared contract of returning false on a problem holds.

The tests in EffectAssetsTest already call Parse on a manifest that must succeed and on one that must fail, and those expectations should hold unchanged. To pin this down further, I would check the exact contents of Problems() for a design with an unknown texture, a bad alpha and an unknown slot inside an array, so that the walk is shown to continue after the first failure. A second case should put a faulty texture before a valid one and check that Textures() contains only the valid one. A third should compare "$light" and "$light@80" in the finished template text.

@@ -55,6 +55,49 @@
 			part.find_first_of("\\:*?\"<>|") != std::string::npos)
 			return false;
 	return true;
+}
+
+// Stores one setting in texture. False for an unknown key, and just the same for a known key whose
+// value does not fit it.
+bool ReadSetting(EffectManifest::Texture &texture, const std::string &key, const nlohmann::json &item)
+{
+	if (item.is_string())
+	{
+		const std::string text = item.get<std::string>();
+		if (key == "icon" && IconSet::IsValidName(text))
+			texture.icon = text;
+		else if (key == "kind" && EffectTextures::IsKnownKind(text))
+			texture.design.kind = text;
+		else
+			return false;
+	}
+	else if (key == "softness" && item.is_number())
+		texture.design.softness = item.get<float>();
+	else if (key == "width" && item.is_number())
+		texture.design.width = item.get<float>();
+	else if (key == "seed" && item.is_number_integer())
+		texture.design.seed = item.get<int>();
+	else
+		return false;
+	return true;
+}
+
+// The colour that token, the text after "$", stands for: in "light@80" the slot is "light" and the
+// alpha "80", so a light of "#ffd27a" becomes "#ffd27a80". Without "@" the alpha is FF, fully
+// opaque. Empty when there is no palette, when the slot holds no "#rrggbb" or when the alpha is not
+// two hexadecimal digits.
+std::string PaletteColour(const nlohmann::json *palette, const std::string &token)
+{
+	const std::size_t at = token.find('@');
+	const std::string slot = token.substr(0, at);
+	const std::string alpha = at == std::string::npos ? "FF" : token.substr(at + 1);
+	if (!palette || !palette->contains(slot) || !(*palette)[slot].is_string())
+		return "";
+	const std::string colour = (*palette)[slot].get<std::string>();
+	// The length test comes first because substr(1) throws on an empty string.
+	if (colour.size() != 7 || colour[0] != '#' || !IsHex(colour.substr(1)) || alpha.size() != 2 || !IsHex(alpha))
+		return "";
+	return colour + alpha;
 }
 
 } // namespace
@@ -137,37 +180,17 @@
 		}
 		Texture texture;
 		texture.name = name;
-		bool good = true;
-		// A known key whose value has the wrong type falls through to the last branch, just as an
-		// unknown key does.
+		const std::size_t before = problems.size();
 		for (const auto &[key, item] : value.items())
-		{
-			if (key == "icon" && item.is_string() && IconSet::IsValidName(item.get<std::string>()))
-				texture.icon = item.get<std::string>();
-			else if (key == "kind" && item.is_string() && EffectTextures::IsKnownKind(item.get<std::string>()))
-				texture.design.kind = item.get<std::string>();
-			else if (key == "softness" && item.is_number())
-				texture.design.softness = item.get<float>();
-			else if (key == "width" && item.is_number())
-				texture.design.width = item.get<float>();
-			else if (key == "seed" && item.is_number_integer())
-				texture.design.seed = item.get<int>();
-			else
-			{
+			if (!ReadSetting(texture, key, item))
 				problems.push_back(where + "." + key + ": not a known setting or value");
-				good = false;
-			}
-		}
 		// The two tests are equal when both or neither of icon and kind are set; exactly one must
 		// be.
 		if (texture.icon.empty() == texture.design.kind.empty())
-		{
 			problems.push_back(where + ": give either a kind or an icon");
-			good = false;
-		}
 		// A rejected texture stays out of the list, so an effect that names it is reported as
 		// well.
-		if (good)
+		if (problems.size() == before)
 			textures.push_back(texture);
 	}
 }
@@ -204,7 +227,9 @@
 		problems.push_back(where + ": nested too deep");
 		return false;
 	}
-	bool good = true;
+	// Whatever fails below adds to the list, in nested calls too, so an unchanged length means
+	// success.
+	const std::size_t before = problems.size();
 	if (value.is_object())
 	{
 		for (auto &[key, item] : value.items())
@@ -215,44 +240,29 @@
 				const bool known = std::any_of(textures.begin(), textures.end(),
 					[&](const Texture &t) { return t.name == name; });
 				if (!known)
-				{
 					problems.push_back(where + ": unknown texture \"" + name + "\"");
-					good = false;
-				}
 				item = std::string(TEXTURE_FOLDER) + name;
 				continue;
 			}
-			// The call stands before the && so that it still runs after an earlier failure and the
-			// remaining problems are reported too.
-			good = Resolve(item, palette, where, depth + 1) && good;
+			Resolve(item, palette, where, depth + 1);
 		}
 	}
 	else if (value.is_array())
 	{
 		for (nlohmann::json &item : value)
-			good = Resolve(item, palette, where, depth + 1) && good;
+			Resolve(item, palette, where, depth + 1);
 	}
 	else if (value.is_string() && value.get<std::string>().rfind('$', 0) == 0)
 	{
-		// For "$light@80" the slot is "light" and the alpha "80", so a light of "#ffd27a" becomes
-		// "#ffd27a80". Without "@" the alpha is FF, fully opaque.
 		const std::string token = value.get<std::string>().substr(1);
-		const std::size_t at = token.find('@');
-		const std::string slot = token.substr(0, at);
-		const std::string alpha = at == std::string::npos ? "FF" : token.substr(at + 1);
-		const std::string colour =
-			palette && palette->contains(slot) && (*palette)[slot].is_string() ? (*palette)[slot].get<std::string>() : "";
-		// A missing palette, slot or string leaves colour empty, and the length test then stops
-		// the condition before colour[0] is read.
-		if (colour.size() != 7 || colour[0] != '#' || !IsHex(colour.substr(1)) || alpha.size() != 2 || !IsHex(alpha))
-		{
+		const std::string colour = PaletteColour(palette, token);
+		if (colour.empty())
 			problems.push_back(where + ": \"$" + token + "\" names no colour of " +
 				(palette ? std::string("the palette") : std::string("an effect without a palette")));
-			return false;
-		}
-		value = colour + alpha;
-	}
-	return good;
+		else
+			value = colour;
+	}
+	return problems.size() == before;
 }
 
 } // namespace Rivo::Tools
